Drawings exported from common vector editors often contain a `<switch>` whose first child requires an extension, or a feature such as scripting or foreign content, with plain SVG after it as the fallback. `drawingIn` looks only at `systemLanguage`, so it keeps the child that QtSvg cannot draw and throws the fallback away, and the words go missing from the picture. Elements whose `requiredExtensions` or `requiredFeatures` ask for such things should be left out, inside a switch or outside one, so that the fallback is chosen. A `requiredFeatures` that is satisfied should not appear in the resulting drawing.

The decision about which elements survive rests on `leftOut`, and today that function knows one condition. It returns true when the element has `systemLanguage` and the value does not match the language asked for. For an element without that attribute it always returns false. SVG defines two more conditional attributes, `requiredExtensions` and `requiredFeatures`, and neither has any influence here.

This matters most inside a `<switch>`, because `drawingIn` keeps only the first fitting child and skips the rest through the `open.back().kept` test. An exporter that writes rich text usually puts a `foreignObject` first, guarded by one of these attributes, and a plain `<text>` after it for renderers that cannot cope. We count the `foreignObject` as fitting, so the `<text>` is dropped. QtSvg does not draw a `foreignObject`, so the picture loses its words, and since the XML is well-formed I expect no error to point at the cause.

Take `<switch><foreignObject requiredExtensions="x"><p>EXAM</p></foreignObject><text>EXAM</text></switch>` read in "en". Under the present code `leftOut` gives false for the `foreignObject`, because it has no `systemLanguage`, and the following `<text>` is then skipped as a second child. The result is a group holding only the `foreignObject`. With the new condition `leftOut` gives true for the `foreignObject`, its whole content is skipped, and the `<text>` becomes the first fitting child. The result is a group holding `<text>EXAM</text>`.

The right place is `leftOut` itself and not a special case for switches or for the name `foreignObject`. SVG applies these conditions to an element wherever it stands, just as the language condition already applies outside a switch, and the skipping in `drawingIn` handles nested content whatever the reason for leaving it out. The consequence is that a guarded element outside a switch disappears too, which is what the attribute asks for. Leaving the choice to QtSvg is no alternative, because `drawingIn` has already removed the fallback by the time the renderer sees the drawing.

For `requiredExtensions` the presence of the attribute is enough. We have no extension to offer, so any name fails, and SVG says that an empty value fails as well. `requiredFeatures` needs more care, because a drawing may ask for something as ordinary as shapes. I reject only the features that plainly cannot be met: `Extensibility`, which covers foreign content, and `Script` or `Scripting`, the names used by SVG 1.1 and 1.2. The feature strings are long and differ in their prefix between versions, so I compare only what follows the `#`. The value is a list separated by white space, and one unmet feature fails the whole list. An empty list fails, as the specification has it.

Other features stay accepted, so `requiredFeatures="feature#Shape"` on a `<rect>` keeps the element as it does now. The present attribute loop copies that attribute into the output and drops only `systemLanguage`. The new loop drops `requiredFeatures` as well, because the question is settled once the element is kept, and whatever reads the chosen drawing later has no reason to judge it again. `requiredExtensions` needs no such treatment, since no element carrying it gets that far.

Callers need no change. The signature of `drawingIn` stays the same, and both `renderEntry` and the tool's main program, which runs it in the base language on a file's bytes, get the same choice. A drawing with neither of the two attributes passes through the new checks unaffected, so the existing checks on the two-language drawing probably hold as they are, provided that sample uses only `systemLanguage`.

Tests should pin down the `foreignObject` example, once with `requiredExtensions` and once with a `requiredFeatures` ending in `#Extensibility`, and expect the fallback text to be present and the `foreignObject` absent. A list such as `a#Shape a#Script` should fail as a whole, while `a#Shape` alone should keep the element and lose the attribute. A guarded element outside a switch should vanish with its children while its siblings remain. One more case should combine a failing `foreignObject` with two `<text>` children, the first marked "en", to show that the language still decides between the remaining children.

@@ -27,8 +27,32 @@
     return false;
 }
 
-// An element without the attribute is kept in every language.
+// What a feature string can ask for and QtSvg does not do: foreign content inside the drawing, and
+// scripts ("Script" in SVG 1.1, "Scripting" in SVG 1.2).
+constexpr QStringView kMissingFeatures[] = {u"Extensibility", u"Script", u"Scripting"};
+
+// requiredFeatures="...#Shape ...#Script": false when one of the features is missing here. The
+// versions of SVG differ in what stands before the "#", so only the name after it is compared.
+bool featuresMet(const QString& list) {
+    const QString features = list.simplified();
+    // By the rules of SVG an empty list is a condition that fails.
+    if (features.isEmpty()) return false;
+    for (const QString& feature : features.split(' ')) {
+        const QStringView name = QStringView(feature).mid(feature.lastIndexOf('#') + 1);
+        for (QStringView missing : kMissingFeatures)
+            if (name == missing) return false;
+    }
+    return true;
+}
+
+// Whether one of the element's conditions fails. An element without conditions is kept in every
+// language.
 bool leftOut(const QXmlStreamAttributes& attributes, const QString& language) {
+    // There are no extensions here, so asking for any of them fails.
+    if (attributes.hasAttribute("requiredExtensions")) return true;
+    if (attributes.hasAttribute("requiredFeatures") &&
+        !featuresMet(attributes.value("requiredFeatures").toString()))
+        return true;
     return attributes.hasAttribute("systemLanguage") &&
            !languageMatches(attributes.value("systemLanguage"), language);
 }
@@ -43,7 +67,8 @@
 }  // namespace
 
 // Copies the drawing token by token from reader to writer, dropping the elements meant for other
-// languages. On a fault it returns nothing and sets error. On success error is left untouched, so
+// languages and those that require an extension or a feature missing here. On a fault it returns
+// nothing and sets error. On success error is left untouched, so
 // the caller must pass it in empty to be able to test it.
 QByteArray drawingIn(const QByteArray& svg, const QString& language, QString& error) {
     QXmlStreamReader in(svg);
@@ -70,7 +95,8 @@
             const bool inSwitch = !open.empty() && open.back().isSwitch;
             // A switch shows its first fitting child only. With a child tagged "en" followed by an
             // untagged one, English keeps the first and drops the second, while another language
-            // drops the first and keeps the second.
+            // drops the first and keeps the second. In the same way a <foreignObject> that requires
+            // an extension gives way to the plain <text> after it.
             if (leftOut(in.attributes(), language) || (inSwitch && open.back().kept)) {
                 skipping = 1;
                 continue;
@@ -90,8 +116,12 @@
             for (const QXmlStreamNamespaceDeclaration& d : in.namespaceDeclarations())
                 w.writeAttribute(d.prefix().isEmpty() ? QString("xmlns") : "xmlns:" + d.prefix().toString(),
                                  d.namespaceUri().toString());
-            for (const QXmlStreamAttribute& a : in.attributes())
-                if (a.qualifiedName() != u"systemLanguage") w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            for (const QXmlStreamAttribute& a : in.attributes()) {
+                // These conditions hold for an element that is kept, so they are not written. One
+                // with requiredExtensions never gets here.
+                if (a.qualifiedName() == u"systemLanguage" || a.qualifiedName() == u"requiredFeatures") continue;
+                w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            }
             open.push_back({isSwitch, false});
             // The start tag is already written by hand. Going on to writeCurrentToken would write
             // it twice.
